The tests for the legend page in the overlay editor build every stored legend with the same box values, and these are also the values of a new legend. A page that ignored the stored background, opacity or border colour would therefore go unnoticed. We want stored legends with other box values, including some that the page cannot show as they stand, with their shown opacity and written layout checked. We also want proof that the page's fields, once changed and applied, come back when the project is opened again, and that applying one legend leaves its neighbour's box alone.

LegendElement is the helper that writes a stored legend into the project document. Its layout line is a fixed literal: colour FFFFFF, alpha 50, border yes and border colour CCCCCC. A caller can choose the id, the orientation and the items, but not the box. Those four values are also what a new legend gets, since the form's defaults in the program are white, 50, a border and CCCCCC.

That coincidence is the real weakness. Suppose the page dropped the stored layout on selection and kept the values of a cleared page. With the document that LegendElement writes today, such a page shows 50 and writes FFFFFF and CCCCCC, exactly as a correct page does. No check on that legend can tell the two apart, however strict it is, because the input carries no information about the box.

So the input has to vary first. I put the layout element into a small function, LegendLayout, with the three values as parameters and the present ones as defaults, and I let LegendElement take a finished layout as its last argument. Calls that pass two or three arguments still produce the same bytes, because the indentation and the line end around the element stay in LegendElement.

A finished element as the argument is better than three more string parameters on LegendElement. That function would then take six strings in a row, which are easy to swap by mistake. More importantly, the same LegendLayout call can serve as the expected text when I read the document back, so the stored and the written form share one spelling. The border stays at yes there, and the comment says so.

The first use is a table of stored layouts with the layout that Apply should write and the opacity that the spin box should show. The program's form header states the rule: a colour that is not six hexadecimal digits or a number that is no whole number shows as a new legend's value, while a number outside its spin box's range is brought into it. The table turns that rule into concrete rows.

Take a stored alpha of 150 with colour 102030. LegendElement cannot express it at present, because it always writes 50. With the new parameter the document holds 150, the spin box is expected to show 100, and the document after Apply should hold alpha 100 with the colour still 102030. An alpha of x or 12.5 should give 50 instead, which keeps clamping and falling back distinct.

For the colours, a stored 12345 has five digits, so the written background should be FFFFFF, and a border colour of GG0000 should become CCCCCC. Each of these rows keeps the other colour at a value that differs from the default or pairs it with a non-default alpha. A page that reset the whole box because of one bad value would therefore fail the row. The row with alpha 0 also confirms that zero is a real opacity and not treated as missing.

I leave a negative alpha out on purpose. The rule speaks of whole numbers, and whether a minus sign counts as one before the range is applied is not something I want to settle by guessing in a test. The rows I keep each follow from the rule as it is worded.

The second need is the round trip of the fields. Here I do not want to write the stored spelling of margin, spacing, key or text values into the test, since their names in the document are a matter for the reader and the writer. Instead I take the form from the page, give its fields values that differ from the defaults, put it back with SetForm, apply, and compare the whole form afterwards. TLegendForm has a defaulted comparison, so one check covers all its members, the two entries included.

Comparing right after Apply would be weak, because the controls could simply still hold what was put into them. The fixture therefore gets ApplyAndReopen, which clicks Apply, opens another editor through Open and selects the given row. The new page starts without any knowledge of the old one, so a matching form can only have come from the document. The test takes no reference to the editor across that call, because Open destroys the earlier one.

A comparison of forms alone could also pass if SetForm and Form agreed with each other but not with the controls. For that reason I check the name, the category, the spin boxes and the line button directly after SetForm. After the reopening I also check the layout and the orientation as text in the document. There is no direct check on the colour buttons and the anchor grid, but their values are all part of the form and, except for the text colour, of that text too.

The border switch gets a step of its own. Turning it off together with the other changes would tie the test to whether the border colour is kept for a legend without a border, which I have not established. So the full comparison runs with the border on, and then the box is cleared, the key type is set back to the rectangle, and only these two controls are checked after another reopening.

Two existing tests gain from the same idea. After a new legend is applied, the page's form is compared with a default TLegendForm that carries the name Legend1, which ties the form's defaults to what the page really shows. In the test with two legends, the second one now has the colour 405060 and alpha 25. Each layout must occur exactly once after the first legend is applied, so a layout that leaks into its neighbour shows up at once.

All the expectations that are there now stay as they are, including the orientation fallback and the renumbered items. The new cases should pin down three things: the stored box reaches the page, values that the page cannot show are corrected as the rule says, and edited fields survive a save and a fresh editor. The opening comment of the file should mention these fields too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The legend page in the overlay editor: new and stored legends, the entry
-// list and its commands, the dialog "Add Legend Item" and the three imports,
-// answered through the UI seam.
+// The legend page in the overlay editor: new and stored legends, their box,
+// key and text fields, the entry list and its commands, the dialog "Add
+// Legend Item" and the three imports, answered through the UI seam.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -28,12 +28,20 @@
   return out;
 }
 
+// The layout element as the editor writes it, with a new legend's values where none are given. The
+// border is always on.
+QByteArray LegendLayout(const char* color = "FFFFFF", const char* alpha = "50", const char* borderColor = "CCCCCC") {
+  return QByteArray("<data id=\"layout\" color=\"") + color + "\" alpha=\"" + alpha +
+         "\" border=\"yes\" bordercolor=\"" + borderColor + "\"/>";
+}
+
 // The id also goes into the name, so id "1" is called "Legend 1". The category is always 3, and
-// without items the items element is left empty.
-QByteArray LegendElement(const char* id, const char* orientation, const char* items = "") {
+// without items the items element is left empty. Without a layout the box is a new legend's.
+QByteArray LegendElement(const char* id, const char* orientation, const char* items = "",
+                         const QByteArray& layout = LegendLayout()) {
   return QByteArray("    <legend id=\"") + id + "\" categoryid=\"3\">\r\n"
          "      <data id=\"name\"><![CDATA[Legend " + id + "]]></data>\r\n"
-         "      <data id=\"layout\" color=\"FFFFFF\" alpha=\"50\" border=\"yes\" bordercolor=\"CCCCCC\"/>\r\n"
+         "      " + layout + "\r\n"
          "      <data id=\"orientation\" value=\"" + orientation + "\"/>\r\n"
          "      <data id=\"items\">" + items + "</data>\r\n"
          "    </legend>\r\n";
@@ -64,6 +72,13 @@
     // return until it is closed.
     WhenModal<TfrmAddLegendItem>(std::move(act));
     P()->bbLegendItemPopup->click();
+  }
+  // Apply, then another editor over the saved document with the entry at `row` selected: what its
+  // page shows can only come from the document. References to the earlier editor are dead after it.
+  void ApplyAndReopen(int row) {
+    w_->bbQuickApply->click();
+    Open();
+    Click(row);
   }
   // The choice is a pointer to a member because the dialog, and so its radio button, does not
   // exist until Add has opened it.
@@ -110,6 +125,10 @@
   EXPECT_TRUE(Document().contains("<data id=\"items\"/>")) << Document().toStdString();
   EXPECT_EQ(Listed(), QStringList{"legend#1=Legend1"});
   EXPECT_FALSE(w.EditMode);
+  // The page still shows a new legend: the form's own defaults and the name.
+  TLegendForm fresh;
+  fresh.Name = "Legend1";
+  EXPECT_EQ(P()->Form(), fresh);
 }
 
 TEST_F(LegendPageTest, AddDialogRowsAndEntryCommands) {
@@ -286,7 +305,7 @@
     WriteProject(LegendElement("1", c.stored,
                                "<item id=\"7\" color=\"FF0000\"><![CDATA[a]]></item>"
                                "<item id=\"9\" color=\"00FF00\"><![CDATA[b]]></item>") +
-                 LegendElement("2", "1"));
+                 LegendElement("2", "1", "", LegendLayout("405060", "25")));
     TfrmAdvancedFunction& w = Open();
     Click(0);
     EXPECT_EQ(P()->edLegendName->text(), "Legend 1");
@@ -303,10 +322,86 @@
     EXPECT_TRUE(doc.contains(QByteArray(QByteArray("<data id=\"orientation\" value=\"") + c.written + "\"/>"))) << c.stored;
     EXPECT_TRUE(doc.contains("<item id=\"1\" color=\"00FF00\"><![CDATA[b]]></item>")) << doc.toStdString();
     EXPECT_TRUE(doc.contains("<item id=\"2\" color=\"FF0000\"><![CDATA[a]]></item>"));
+    // Each legend keeps its own box; the one that was not applied is left alone.
+    EXPECT_EQ(doc.count(LegendLayout()), 1) << doc.toStdString();
+    EXPECT_EQ(doc.count(LegendLayout("405060", "25")), 1) << doc.toStdString();
     // The legend keeps its id although it now stands after the other one, so the selection has to
     // follow the item and not its old row.
     EXPECT_EQ(w.CurrentItem(), (TMapItem{"1", "legend"}));
   }
+}
+
+TEST_F(LegendPageTest, StoredLayoutIsShownAndCorrected) {
+  // An opacity above the range is brought into it. One that is no whole number, and a colour that
+  // is not six hexadecimal digits, become a new legend's value; the values beside it stay.
+  const struct {
+    QByteArray stored, written;
+    int alpha;
+  } layouts[] = {
+      {LegendLayout("102030", "70", "405060"), LegendLayout("102030", "70", "405060"), 70},
+      {LegendLayout("102030", "150", "405060"), LegendLayout("102030", "100", "405060"), 100},
+      {LegendLayout("102030", "x", "405060"), LegendLayout("102030", "50", "405060"), 50},
+      {LegendLayout("102030", "12.5", "405060"), LegendLayout("102030", "50", "405060"), 50},
+      {LegendLayout("12345", "0", "405060"), LegendLayout("FFFFFF", "0", "405060"), 0},
+      {LegendLayout("102030", "100", "GG0000"), LegendLayout("102030", "100", "CCCCCC"), 100},
+  };
+  for (const auto& l : layouts) {
+    WriteProject(LegendElement("1", "9", "", l.stored));
+    Open();
+    Click(0);
+    EXPECT_EQ(P()->edLegendBgAlpha->value(), l.alpha) << l.stored.toStdString();
+    EXPECT_TRUE(P()->cbLegendBorderEnabled->isChecked()) << l.stored.toStdString();
+    w_->bbQuickApply->click();
+    EXPECT_TRUE(Document().contains(l.written)) << Document().toStdString();
+  }
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(LegendPageTest, EditedFieldsComeBackFromTheDocument) {
+  WriteProject(LegendElement("1", "9",
+                             "<item id=\"1\" color=\"FF0000\"><![CDATA[a]]></item>"
+                             "<item id=\"2\" color=\"00FF00\"><![CDATA[b]]></item>"));
+  Open();
+  Click(0);
+  // SetForm stands for the user changing the fields; no value is the one of a new legend.
+  TLegendForm edited = P()->Form();
+  edited.Name = "Depths";
+  edited.Category = 7;
+  edited.BgColor = 0x102030;
+  edited.BgOpacity = 70;
+  edited.BorderColor = 0x405060;
+  edited.Margin = 8;
+  edited.Spacing = 15;
+  edited.MaxColumn = 3;
+  edited.Orientation = 2;
+  edited.KeyIsLine = true;
+  edited.KeySize = 20;
+  edited.TextColor = 0x708090;
+  edited.TextSize = 14;
+  P()->SetForm(edited);
+  EXPECT_EQ(P()->edLegendName->text(), "Depths");
+  EXPECT_EQ(P()->cbLegendCategory->currentIndex(), 7);
+  EXPECT_EQ(P()->edLegendBgAlpha->value(), 70);
+  EXPECT_EQ(P()->edLegendMargin->value(), 8);
+  EXPECT_EQ(P()->edLegendSpacing->value(), 15);
+  EXPECT_EQ(P()->edLegendMaxCol->value(), 3);
+  EXPECT_EQ(P()->edLegendKeySize->value(), 20);
+  EXPECT_EQ(P()->edLegendTextSize->value(), 14);
+  EXPECT_TRUE(P()->rbLegendKeyTypeLine->isChecked());
+
+  ApplyAndReopen(0);
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(Listed(), QStringList{"legend#1=Depths"});
+  EXPECT_EQ(P()->Form(), edited) << Document().toStdString();
+  EXPECT_TRUE(Document().contains(LegendLayout("102030", "70", "405060"))) << Document().toStdString();
+  EXPECT_TRUE(Document().contains("<data id=\"orientation\" value=\"2\"/>"));
+
+  // The border off and the key a rectangle again.
+  P()->cbLegendBorderEnabled->setChecked(false);
+  P()->rbLegendKeyTypeRect->setChecked(true);
+  ApplyAndReopen(0);
+  EXPECT_FALSE(P()->cbLegendBorderEnabled->isChecked());
+  EXPECT_TRUE(P()->rbLegendKeyTypeRect->isChecked());
 }
 
 TEST_F(LegendPageTest, KeyHeldAs0000FFIsDrawnRed) {
